When a warp is strong enough to fold over itself, the undistortion solve can succeed with a point on the folded side, where the Jacobian determinant is negative. This happens even when the target has a proper solution near the image centre, so pixels silently map to the wrong place.

A solution with a negative determinant should no longer count as success. If the caller gave no starting point, the solve should still find the solution that Newton reaches from the image centre. Otherwise it should report GAN_ERROR_OUTSIDE_CAMERA. Other solutions and existing failures should stay as they are.

The Newton loop in `solve` decides success purely on step size. Once at least six steps have run and the last one totals less than 1e-4, it returns `GAN_TRUE`. It computes `det` on every pass, but uses it only to reject a zero or non-finite value before dividing. A negative determinant goes through unnoticed, although it means that the warp reverses orientation at that point, so the point lies beyond a fold.

That matters because a folded warp sends more than one point to the same target. Newton iteration settles on whichever solution its start leads to, and the step test cannot tell a good one from a folded one. The default start is the target less the displacement evaluated at the target, which is a sound guess for mild warps but can itself lie beyond the fold for strong ones.

A concrete case is `k[4] = k[6] = 0.5`, the other coefficients zero, and target (0.5, 0). The displacement vanishes at (0.5, 0), so the default start is (0.5, 0) and the residual there is already zero. The x derivative of the warped x along y = 0 is 1 - 4x, which is -1 at this point, while the y derivative of the warped y is 1, so `det` is -1. The present loop takes six zero steps and returns (0.5, 0) as a success. Yet the centre is displaced by exactly 0.5 in x, so (0, 0) also solves this target, with determinant 1, and that is the answer a user expects.

The first half of the remedy is to look at the sign of `det` when the step test passes. A positive value means solved and a negative one means folded. Zero cannot occur there, because the check at the top of the pass has already left the loop. Gandalf documents the same convention for its own distortion models, where removal fails with code 27 past the fold, and 27 is `GAN_ERROR_OUTSIDE_CAMERA`. Using that code keeps the warp models consistent with the rest.

Refusing alone would turn the example into a failure even though a good solution exists. So when the caller gives no start and the first run ends folded, I run the iteration once more from (0, 0). In the example that start has zero residual and determinant 1, so the call returns (0, 0). If the second run does not end in a solution with a positive determinant, the call reports `GAN_ERROR_OUTSIDE_CAMERA`, whatever stopped that run, because the folded result of the first run is what the caller needs to know about.

I do not move a start that the caller supplied. Such a start says where to look, and quietly answering from elsewhere would defeat it. With the same coefficients and target and a start of (0.5, 0), the call therefore changes from success to failure with `GAN_ERROR_OUTSIDE_CAMERA`. The camera models already follow a failed solve from a remembered point with one that has no start, so they should benefit from the refusal without any change of their own.

I considered always starting from the centre, but that would alter the path, and perhaps the last bits, of solves that work well today. I also considered resetting `x`, `y` and `it` inside the loop, which is shorter but hides a second solve in a loop counter. Splitting the iteration into its own function, `newton`, which returns an `Outcome`, lets `solve` state the policy plainly: pick a start, run, perhaps run again, and translate the outcome into an error code.

`Outcome` needs to keep `Folded` apart from `Unconverged`, even though both become `GAN_ERROR_OUTSIDE_CAMERA`, since only the former earns a second run. I leave a singular Jacobian or an exhausted iteration as an immediate failure with the same code as now. Retrying those as well would be tempting, but it would turn calls that fail today into successes, which is a wider change than the wrong answers call for.

The sign comes from the Jacobian at the point before the last step, not at the returned point. The two differ by less than 1e-4 in total, so they can disagree only for solutions practically on the fold itself, where the answer is ill-conditioned anyway. Evaluating the Jacobian once more would add work to each successful solve for very little gain.

For ordinary warps nothing moves. With `k[3] = 0.1` alone and target (0.6, 0), the start is (0.49, 0), the first step reaches 0.5, and the determinant is 1.1. The present loop returns about (0.5, 0), and the new code returns the same value, because the arithmetic of the iteration is unchanged and the positive determinant lets it through. The outputs still follow the latest iterate, so a failed call may leave them changed, now possibly by the second run as well.

Tests should pin the folded example three ways: without a start it gives (0, 0), with a start of (0.5, 0) it fails with `GAN_ERROR_OUTSIDE_CAMERA`, and with a start of (0, 0) it gives (0, 0). A mild warp such as the `k[3]` case should keep its answer, and a start where the Jacobian is singular, for instance (0.25, 0) with the folded coefficients, should still report `GAN_ERROR_DIVISION_BY_ZERO`.

@@ -1,8 +1,9 @@
 /*
  * Inverts the fixed-corner warp by Newton iteration and turns double-precision cameras into float
  * ones. The public wrapper and the camera models share one solver, which takes twelve
- * coefficients, a target and perhaps a starting point. The conversion narrows the coefficients to
- * float and hands the two warp types to their own builders; other types go to Gandalf.
+ * coefficients, a target and perhaps a starting point, and refuses solutions beyond a fold of the
+ * warp. The conversion narrows the coefficients to float and hands the two warp types to their own
+ * builders; other types go to Gandalf.
  */
 #include <cmath>
 
@@ -11,6 +12,21 @@
 static const char* const kFile = "FenPaint/camera_convert";
 
 namespace fcw {
+
+namespace {
+
+// How one run of the iteration ended.
+enum class Outcome {
+    Solved,      // converged where the Jacobian determinant is positive
+    Folded,      // converged where it is negative: the warp has folded over itself there
+    Singular,    // met a Jacobian that cannot be inverted
+    Unconverged  // used up its steps
+};
+
+}  // namespace
+
+// One Newton run from (x, y); *rx, *ry receive every iterate.
+static Outcome newton(const float* k, float tx, float ty, float x, float y, float* rx, float* ry);
 
 Gan_Bool solve(const float* k, float tx, float ty, const float* start, float* rx, float* ry, int* errorCode,
                const char* file)
@@ -38,11 +54,24 @@
         x = tx - d.dx;
         y = ty - d.dy;
     }
+    Outcome outcome = newton(k, tx, ty, x, y, rx, ry);
+    // The default start can lie beyond a fold although the target has a solution on the near side
+    // too. With k[4] = k[6] = 0.5 and target (0.5, 0) it is (0.5, 0), which W leaves in place with
+    // determinant -1, while the centre also maps to the target, with determinant 1. A start given
+    // by the caller says where to look, so it is not replaced.
+    if (outcome == Outcome::Folded && !start && newton(k, tx, ty, 0.0f, 0.0f, rx, ry) == Outcome::Solved)
+        outcome = Outcome::Solved;
+    if (outcome == Outcome::Solved) return GAN_TRUE;
+    return fail(outcome == Outcome::Singular ? GAN_ERROR_DIVISION_BY_ZERO : GAN_ERROR_OUTSIDE_CAMERA);
+}
+
+static Outcome newton(const float* k, float tx, float ty, float x, float y, float* rx, float* ry)
+{
     for (int it = 0; it < 101; ++it) {
         float J[4];
         jacobian(k, x, y, J);
         const float det = J[0] * J[3] - J[1] * J[2];
-        if (det == 0.0f || !std::isfinite(det)) return fail(GAN_ERROR_DIVISION_BY_ZERO);
+        if (det == 0.0f || !std::isfinite(det)) return Outcome::Singular;
         const Warp d = displacement(k, x, y);
         const float resx = tx - (x + d.dx), resy = ty - (y + d.dy);
         // The step is the inverse of J times the residual. With k[3] = 0.1 as the one nonzero
@@ -55,14 +84,18 @@
         *rx = x;
         *ry = y;
         // At least six steps run, and the last must total less than 1e-4. The outputs follow the
-        // latest iterate, so a failed call may leave them changed.
-        if (it >= 5 && std::fabs(double(sx)) + std::fabs(double(sy)) < 1e-4) return GAN_TRUE;
+        // latest iterate, so a failed call may leave them changed. det belongs to the point before
+        // the last step, which is near enough to tell the side of the fold.
+        if (it >= 5 && std::fabs(double(sx)) + std::fabs(double(sy)) < 1e-4)
+            return det > 0.0f ? Outcome::Solved : Outcome::Folded;
     }
-    return fail(GAN_ERROR_OUTSIDE_CAMERA);
+    return Outcome::Unconverged;
 }
 
 }  // namespace fcw
 
+// A solution beyond a fold of the warp (negative Jacobian determinant) is refused with
+// GAN_ERROR_OUTSIDE_CAMERA; without a start, the image centre is tried as a second start first.
 Gan_Bool gbComputeUndistortedCoordinates(const Gan_Vector2_f* target, Gan_Vector2_f* result, const Gan_Vector2_f* start,
                                          int* errorCode, const float k[12])
 {
